Several icon-saving tests cannot tell a missing file from an empty one. If a save that should write nothing left a zero-byte file behind, they would still pass. The cancel test looks just for `.ico` files, so other leftovers escape it too. A PNG of fewer than four bytes is read past its end, and a missing placeholder resource quietly becomes an empty expectation. These cases should show up as clear test failures. We also want coverage for saving over an existing empty file: it must be replaced only after confirmation. The program's behaviour stays as it is.

The weakness starts with what `ReadFileBytes` returns. It gives an empty vector when a file cannot be read, and it necessarily gives the same for a file of zero bytes. A check such as `ReadFileBytes(folder_ / "nuovo").empty()` is meant to say that no file named `nuovo` exists, but it really says that no bytes came from there. A save that creates the target and then fails before writing is a typical way to leave such a file behind, so this is the case these tests ought to catch.

`CaptureWithNeitherHandleNorBytesCannotBeSaved` shows the gap best. Suppose the program opened `vuota.ico`, then found the image invalid and showed its error box, leaving the file at zero bytes. Under the present lines `ReadFileBytes` gives an empty vector, so the first check passes. `StrayFilesIn` searches for `~*`, which `vuota.ico` does not match, so the second check passes as well. With the folder's names compared instead, the result would be `testo.txt`, `vuota` and `vuota.ico` against an expected `testo.txt` and `vuota`, and the test fails.

`CancelWritesNothing` has a narrower form of the same problem. Its search pattern is `*.ico`, so a leftover `Icon.png` or a temporary file with another extension would go unnoticed, although the test's name promises that nothing is written. The fixture puts `testo.txt` in the folder, and this test adds nothing else, so the exact expectation is that one name. That is also shorter than the find handle and its cleanup.

I prefer comparing the folder's names to adding more patterns. `NamesIn` already returns the sorted entries of a folder, without the two dot entries, so a small fixture member, `NamesInTheFolder`, is enough. It covers what `StrayFilesIn` looked for, because a file beginning with `~` appears in the names too. `StrayFilesIn` then has no remaining purpose and can go. No check is loosened: an unwanted file with content fails the new comparisons just as it failed the old ones.

In the capture test I have to remember that `NamesIn` lists subfolders as well as files. The test makes a folder called `vuota` to get an empty list, so that name belongs in the expected result, and a short comment says why. For the name typed without an extension, the expected names are `nuovo.ico` and `testo.txt`. This catches both an empty `nuovo` and anything else beside the saved icon.

The test of the file types runs four saves into one folder, so its contents grow at each step. Keeping a running list of expected names there would add bookkeeping that hides the point of the check, which is only that the name as typed was not created. I ask `GetFileAttributesW` for that path and expect `INVALID_FILE_ATTRIBUTES`. It answers whether the entry exists, whatever its size, and the existing message about a missing extension still fits.

The same test has a problem with truncated files. For file type 3 it builds a vector from `bytes.begin()` to `bytes.begin() + 4`, guarded only by `ASSERT_FALSE(bytes.empty())`. If a broken save wrote just `0x89` and `P`, the guard would pass with two bytes and the range would run past the end, which is undefined behaviour rather than a failed check. An `ASSERT_GE` on the size, placed before the range is formed, stops the test with the actual size. A file of four or more bytes reaches the signature comparison exactly as before.

The expected side can be empty too. If the placeholder resource were missing from the test exe, `data` would be null, the size would be 0, and `PlaceholderResource` would return an empty vector. Compared with a file that was never written, that would count as equal. I considered throwing, but `ADD_FAILURE` fits a helper that returns a value and gives a plain message, after which the caller carries on with an empty vector. The test is marked as failed whatever the later comparison says.

The remaining case is an empty file that already stands at the chosen path. The existing confirmation test uses a file holding `vecchio`, so nothing there pins down that a zero-byte file counts as existing. The new test creates `vuoto.ico` with no contents, declines the question and cancels, then expects three boxes, the same two names in the folder and still no bytes. The names matter here because the byte check alone would also pass if the file had been deleted.

It then saves again and answers Yes, expecting the same question as before and the placeholder's bytes in the file, since no file has been selected. The overwrite question comes from the platform's dialog, which should depend on the file's existence and not on its length, so I expect this to pass with the program as it stands. It still has to be run under Wine, together with the stricter name checks.

@@ -36,18 +36,16 @@
     {
         HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_PLACEHOLDER), MAKEINTRESOURCEA(10));
         auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, resource)));
+        if (!data) {
+            ADD_FAILURE() << "the placeholder resource is missing";
+            return {};
+        }
         return std::vector<unsigned char>(data, data + SizeofResource(nullptr, resource));
     }
 
-    bool StrayFilesIn(const std::string& folder)
-    {
-        WIN32_FIND_DATAA entry;
-        HANDLE find = FindFirstFileA((folder + "\\~*").c_str(), &entry);
-        if (find == INVALID_HANDLE_VALUE)
-            return false;
-        FindClose(find);
-        return true;
-    }
+    // The names of what the test's folder holds, sorted. ReadFileBytes gives no bytes for an empty file
+    // and for a missing one alike: the names tell the two apart.
+    std::vector<std::wstring> NamesInTheFolder() { return NamesIn(Wide(folder_.Path())); }
 
     TempFolder folder_;
 };
@@ -117,7 +115,7 @@
 {
     Save({{Answer::Name, folder_ / L"nuovo"}});
     EXPECT_EQ(ReadFileBytes(folder_ / "nuovo.ico").size(), 766u);
-    EXPECT_TRUE(ReadFileBytes(folder_ / "nuovo").empty());
+    EXPECT_EQ(NamesInTheFolder(), (std::vector<std::wstring>{L"nuovo.ico", L"testo.txt"}));
 }
 
 // What the program tells the open dialog of its default extension (CDM_SETDEFEXT), seen on the thread
@@ -181,10 +179,12 @@
         EXPECT_EQ(seen[0].fileType, proposedType);
         EXPECT_EQ(seen[0].text, proposedName);
         EXPECT_EQ(told.TakeAll(), std::vector<std::wstring>(step.fileType == proposedType ? 0 : 1, step.toldExtension));
-        EXPECT_TRUE(ReadFileBytes(folder_ / step.typed).empty()) << "saved without an extension";
+        EXPECT_EQ(GetFileAttributesW((folder_ / step.typed).c_str()), INVALID_FILE_ATTRIBUTES)
+            << "saved without an extension";
         const auto bytes = ReadFileBytes(folder_ / step.saved);
         ASSERT_FALSE(bytes.empty());
         if (step.fileType == 3) {
+            ASSERT_GE(bytes.size(), 4u) << "cut short within the signature";
             EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
                       (std::vector<unsigned char>{0x89, 'P', 'N', 'G'}));
         } else if (step.fileType == 2) {
@@ -205,11 +205,7 @@
 {
     auto seen = Save({{Answer::Cancel, {}}});
     ASSERT_EQ(seen.size(), 1u);
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder_ / "*.ico").c_str(), &entry);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    EXPECT_EQ(NamesInTheFolder(), std::vector<std::wstring>{L"testo.txt"});
     EXPECT_EQ(form_->SaveDialog1->FileName, L"Icon");
 }
 
@@ -226,6 +222,22 @@
     ASSERT_GE(confirmed.size(), 2u);
     EXPECT_EQ(confirmed[1].caption, declined[1].caption);  // the same question
     EXPECT_EQ(ReadFileBytes(target).size(), 766u);
+}
+
+// A file of no bytes is still a file: the dialog asks about it, and declining keeps it.
+TEST_F(IconSaving, ExistingEmptyFileIsReplacedOnlyAfterConfirmation)
+{
+    const std::string target = folder_.AddFile("vuoto.ico");
+    const auto declined = Save({{Answer::Name, Wide(target)}, {Answer::No, {}}, {Answer::Cancel, {}}});
+    ASSERT_EQ(declined.size(), 3u) << "the empty file was taken for a missing one";
+    EXPECT_EQ(declined[2].caption, declined[0].caption);  // back in the Save As dialog
+    EXPECT_EQ(NamesInTheFolder(), (std::vector<std::wstring>{L"testo.txt", L"vuoto.ico"}));
+    EXPECT_TRUE(ReadFileBytes(target).empty());
+
+    const auto confirmed = Save({{Answer::Name, Wide(target)}, {Answer::Yes, {}}});
+    ASSERT_GE(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[1].caption, declined[1].caption);  // the same question
+    EXPECT_EQ(ReadFileBytes(target), PlaceholderResource());
 }
 
 TEST_F(IconSaving, DialogThatFailsIsShownAsAnErrorAndNotTakenForACancel)
@@ -259,8 +271,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].caption, "Zefirolo");
     EXPECT_EQ(seen[1].text, L"Icon image is not valid.");
-    EXPECT_TRUE(ReadFileBytes(folder_ / "vuota.ico").empty());
-    EXPECT_FALSE(StrayFilesIn(folder_.Path()));
+    // Only what the test put there, the empty folder among it: no file at the target, not even an empty
+    // one, and no temporary file.
+    EXPECT_EQ(NamesInTheFolder(), (std::vector<std::wstring>{L"testo.txt", L"vuota"}));
 }
 
 // Paths in other scripts, and longer than 260 bytes in UTF-8: the file lands at the path the user
